The folder lock makes promises that its tests do not check. A refusal should carry the device and inode of the folder another process holds, but the tests compare those values only for a lock this process has taken. Nothing checks that the lock stays with a folder that is renamed while held, that a folder and a folder inside it have separate holders, or that a program started by the holder does not keep the lock after the holder is killed. Please cover these cases, because a regression in any of them could lock users out of a data folder or name the wrong process.

The loop over the folder's names checks two things about a refusal: that `outcome` is `taken` and that `holder` is the child's pid. The `device` and `inode` fields are compared with `stat` only further down, on the `held` result, after `child.end()`. `ProcessLock` documents both fields for a refused folder as well, as the identity of the folder another process holds. A caller that relies on them to recognise a folder would get no protection from the loop as it stands.

Suppose `stat` on `folder` gives device 2049 and inode 4711. If `lock_folder_for_process_life` returned a refusal with the right `holder` but left `device` and `inode` at their default of 0, the present loop would accept it for all three names. With the two extra comparisons, 0 is checked against 2049 and 0 against 4711, and every pass through the loop fails, with `SCOPED_TRACE` saying which name was used. A correct refusal carries 2049 and 4711 for the plain path, the link and the path through `..`, so it still passes.

To compare inside the loop I need the `stat` result before the loop rather than after the kill. I move the existing `struct stat st` and its `ASSERT_EQ` up to just after the symlink is created, and the later checks on `held` use the same variable. That is sound because the folder is neither replaced nor renamed between the two points, so its device and inode are the same. Calling `stat` a second time would only repeat the same question. The check on `held.device` and `held.inode` keeps its meaning.

The rename case deserves its own test, because it separates a lock on the folder from a lock on a path. A child holds `data`, the test renames it to `moved`, and then creates a fresh `data`. If the child's pid is 500, both `folder_lock_holder(moved)` and the `holder` of a refused lock on `moved` must be 500. The new `data` must report 0 and must be free to take. An implementation that remembered names would get both halves wrong. The old folder still exists while the new one is created, so the two cannot share an inode on the same filesystem.

The nested case guards against confusing one folder's lock with another's. `folder_lock_holder` reads the kernel's list of locks, so it probably picks an entry by device and inode, and a match that is too loose would only show up when a folder other than the one asked about is held. I let one child hold `outer`, check that `inner` reports 0, and then let a second child take `inner`. With pids 500 and 501, asking about `outer` must give 500 and asking about `inner` must give 501. After the first child is killed, `outer` must give 0 while `inner` still gives 501.

In that test I use two children instead of letting the test process take one of the folders first. A child forked from a process that already holds a folder lock would probably share the open descriptor, and the result would then depend on fork semantics that the test is not about. With the locks taken in separate children, each of them has exactly one holder. `FolderHolder` also kills its child in its destructor, so an early exit from a failed `ASSERT_TRUE` leaves neither of them running.

The last promise is that a process started from the holder does not inherit the lock. It matters because a helper program that outlives a killed holder would otherwise keep the folder locked with nobody useful to name. The child takes the lock and then starts `sleep 5` in the background through `std::system`, which needs `<cstdlib>`. When `std::system` returns, the shell has already been executed, so a close-on-exec descriptor is gone from the shell and from anything it starts. The test then kills the child and expects 0 from `folder_lock_holder` and `held` from a new lock.

I considered forking by hand and calling `exec` for that case, but the test would then need a way to know when the `exec` has happened and a way to find the grandchild afterwards. A short background `sleep` avoids both. Its three standard streams go to `/dev/null`, so it does not hold the test's output open, and it ends by itself after five seconds. On a very slow machine the `sleep` could end before the check, which could hide a regression but could not make a correct lock fail.

I keep the new expectations to what `process_lock.hpp` documents, so they describe the lock's contract and not its implementation. The checks on the regular file and the missing path stay as they are. The opening comment lists what the tests cover, so it gains the three folder properties as well.

@@ -1,6 +1,8 @@
 // The lock of a file, or of a folder, for a process's life: one holder at a
 // time, named to the process it refuses, and let go by any end of the holder,
-// a kill too; the holder of a folder can be asked without taking it.
+// a kill too; the holder of a folder can be asked without taking it. A
+// folder's lock stays with it through a rename, is apart from the lock of a
+// folder inside it, and does not pass to a program the holder starts.
 #include "platform/os/process_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -55,19 +58,21 @@
 
   std::filesystem::remove(folder / "state.json");
   std::filesystem::create_directory_symlink(folder, dir / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   for (const auto& name : {folder, dir / "link", dir / "data" / ".." / "data"}) {
     SCOPED_TRACE(name.string());
     const ProcessLock refused = lock_folder_for_process_life(name);
     EXPECT_EQ(refused.outcome, Outcome::taken);
     EXPECT_EQ(refused.holder, holder);
+    EXPECT_EQ(refused.device, st.st_dev);
+    EXPECT_EQ(refused.inode, st.st_ino);
     EXPECT_EQ(folder_lock_holder(name), holder);  // asked without taking it
   }
 
   child.end();
   const ProcessLock held = lock_folder_for_process_life(dir / "link");
   ASSERT_EQ(held.outcome, Outcome::held);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(held.device, st.st_dev);
   EXPECT_EQ(held.inode, st.st_ino);
   // This process holds it now: another lock of it is refused as this process's.
@@ -81,5 +86,57 @@
   EXPECT_EQ(folder_lock_holder(dir / "missing"), 0);
 }
 
+// The lock is the folder's, not its name's: a renamed folder keeps its holder,
+// and a new folder under the old name is free.
+TEST(FolderLock, StaysWithARenamedFolderAndLeavesTheOldNameFree) {
+  testing::TempDir dir;
+  const auto folder = dir / "data";
+  std::filesystem::create_directory(folder);
+  testing::FolderHolder child(folder);
+  ASSERT_TRUE(child.held());
+
+  std::filesystem::rename(folder, dir / "moved");
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(folder_lock_holder(dir / "moved"), child.pid());
+  EXPECT_EQ(lock_folder_for_process_life(dir / "moved").holder, child.pid());
+  EXPECT_EQ(folder_lock_holder(folder), 0);
+  EXPECT_EQ(lock_folder_for_process_life(folder).outcome, Outcome::held);
+}
+
+// A folder and a folder inside it are held apart, each by its own process.
+TEST(FolderLock, AFolderAndOneInsideItHaveTheirOwnHolders) {
+  testing::TempDir dir;
+  const auto outer = dir / "data";
+  const auto inner = outer / "inner";
+  std::filesystem::create_directories(inner);
+  testing::FolderHolder outer_child(outer);
+  ASSERT_TRUE(outer_child.held());
+  EXPECT_EQ(folder_lock_holder(inner), 0);
+  testing::FolderHolder inner_child(inner);
+  ASSERT_TRUE(inner_child.held());
+  EXPECT_EQ(folder_lock_holder(outer), outer_child.pid());
+  EXPECT_EQ(folder_lock_holder(inner), inner_child.pid());
+
+  outer_child.end();
+  EXPECT_EQ(folder_lock_holder(outer), 0);
+  EXPECT_EQ(folder_lock_holder(inner), inner_child.pid());
+}
+
+// A program the holder started outlives it for a while, without the lock.
+TEST(FolderLock, IsNotPassedOnToAProgramTheHolderStarts) {
+  testing::TempDir dir;
+  const auto folder = dir / "data";
+  std::filesystem::create_directory(folder);
+  testing::LockHolder child([&] {
+    return lock_folder_for_process_life(folder).outcome == Outcome::held &&
+           std::system("sleep 5 </dev/null >/dev/null 2>&1 &") == 0;
+  });
+  ASSERT_TRUE(child.held());
+
+  child.end();
+  EXPECT_EQ(folder_lock_holder(folder), 0);
+  EXPECT_EQ(lock_folder_for_process_life(folder).outcome, Outcome::held);
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::os
